Test the birth field and the call note at their length limits. The present checks miss a four-digit year, an emptied birth field, and notes of exactly 282 or 283 characters. A slip at those limits would silently lose or misfile what the operator typed.

SplitBirthField decides by length: a text of up to 4 characters is stored as the year, and a longer one as a date. The present lines check "12.03.1965", which is well beyond that limit. "1965" is the longest text that still counts as a year and also a very natural input, so a splitter that sent it to the date by an off-by-one comparison would go unnoticed here. The declared contract also says that the unused part is emptied. The split of "12.03.1965" leaves date filled, which makes it a good starting point for checking this in the direction from date to year.

An emptied birth field is the other end of the range. With the text "", both results have to be empty, otherwise an old birth date would survive the operator clearing it. After the split of "1965" only year is filled, so I put "12.03.1965" back into date first. Both strings then hold old values, and a function that returned early on empty input would fail both expectations.

For the note, the present check saves 300 times 'x' and expects 282 times 'x' back. Because all characters are equal, that result is the same whether the first or the last 282 are kept, and it says nothing about a text that just fits. I use 281 times 'y' followed by "z", which must come back whole, including the "z" at the limit. Then I save 282 times 'w' followed by "z", which must come back as 282 times 'w'. Keeping the wrong end would return 281 times 'w' and the "z" instead. The two notes use different letters, so a second save that did nothing could not pass on the first note's text.

I place these checks in the existing tests because the strings and the stored note that they need are already there. The "kurz" check that follows still replaces a longer note with a short one. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I leave out texts of five or more characters that are not full dates, because how they are completed still has to be checked.

@@ -58,6 +58,16 @@
     SplitBirthField("12.03.1965", date, year);
     EXPECT_EQ(date, "12.03.1965");
     EXPECT_EQ(year, "");
+    // Four characters are the longest text stored as a year. The date still holds the split above,
+    // so this also checks that it is cleared.
+    SplitBirthField("1965", date, year);
+    EXPECT_EQ(year, "1965");
+    EXPECT_EQ(date, "");
+    // An emptied field leaves neither a year nor a date, whatever both strings held before.
+    date = "12.03.1965";
+    SplitBirthField("", date, year);
+    EXPECT_EQ(year, "");
+    EXPECT_EQ(date, "");
 }
 
 TEST(CallListLinks, MailAndWebFromTheMemo) {
@@ -233,6 +243,14 @@
     // success.
     ASSERT_TRUE(SaveCallNoteText("DL1ABC", std::string(300, 'x')));
     EXPECT_EQ(ReadCallNoteText("DL1ABC", found), std::string(282, 'x'));
+    // A note of exactly 282 characters is kept whole, its last character included.
+    const std::string full = std::string(281, 'y') + "z";
+    ASSERT_TRUE(SaveCallNoteText("DL1ABC", full));
+    EXPECT_EQ(ReadCallNoteText("DL1ABC", found), full);
+    EXPECT_TRUE(found);
+    // With one character more, the last one is dropped and the beginning stays.
+    ASSERT_TRUE(SaveCallNoteText("DL1ABC", std::string(282, 'w') + "z"));
+    EXPECT_EQ(ReadCallNoteText("DL1ABC", found), std::string(282, 'w'));
     ASSERT_TRUE(SaveCallNoteText("DL1ABC", "kurz"));
     EXPECT_EQ(ReadCallNoteText("DL1ABC", found), "kurz");
     ASSERT_TRUE(SaveCallNoteText("DL1ABC", ""));
